Going back to a parent folder and showing or hiding files each carry their own copy of the search that puts the cursor back on a remembered item. That rule should be stated once, so the two cases cannot drift apart, and cursor behaviour must stay the same.

Both `back()` and the show/hide branch of `run()` answer the same question: on which line of the `visible()` list does a particular item now stand? Each takes the filtered list, walks it by index, casts the index to `int` and stores it in `cursor_`, with line 0 as the fallback. Only the test differs: `back()` compares `shown[i]->id` with `left`, while `run()` compares the pointer itself with `at`. The fallback is easy to miss, because it depends on a separate `cursor_ = 0` set before the loop.

I put the walk into one file-local function template that takes the list and a predicate and returns the line, including the 0 for no match. A private member would also work, but it needs a declaration in the class for something that uses no member state. Searching by id in both cases would avoid the predicate, but `run()` rightly compares pointers, since `nodes_` is unchanged there, and I don't want to change what counts as a match. The template parameter for the node type lets the helper accept the class's private `Node` without naming it.

One detail needs care: the present loops do not stop at a hit, so the last match wins. `std::find_if` would return the first one, which differs if a listing ever repeats an id. The helper therefore keeps the last match. In `run()`, `at` can be null when no line is current; no shown pointer equals null, so the result is still 0.

For example, if `back()` leaves folder 8 and the parent shows ids 7, 8 and 9, the cursor becomes 1 under both the present loop and the helper. If 8 is no longer shown, both give 0. If hiding files removes the item at `at`, both also give 0. Tests should pin down a return to a folder that isn't on the first line, and a show/hide switch both with the current item still shown and with it hidden.

@@ -55,6 +55,16 @@
 }
 
 constexpr std::string_view GOOGLE_NATIVE_PREFIX = "application/vnd.google-apps.";
+
+// The line of the item that `matches` accepts, the last one if there are several; the first line
+// when there is none.
+template <typename Item, typename Matches>
+int line_where(const std::vector<const Item*>& shown, Matches matches) {
+    int line = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (matches(shown[i])) line = static_cast<int>(i);
+    return line;
+}
 
 }  // namespace
 
@@ -327,9 +337,7 @@
     list_folder();
     // Puts the cursor on the folder just left. If it is no longer listed, the cursor stays on the
     // first line.
-    auto shown = visible();
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i]->id == left) cursor_ = static_cast<int>(i);
+    cursor_ = line_where(visible(), [left](const Node* node) { return node->id == left; });
 }
 
 void SelSyncManager::set_all(const char* option) {
@@ -389,10 +397,7 @@
             show_files_ = entry.action == MenuAction::SHOW_FILES;
             // Comparing pointers works here because nodes_ itself is unchanged; only the filter
             // differs. If the item is now hidden, the cursor goes to the first line.
-            auto shown = visible();
-            cursor_ = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] == at) cursor_ = static_cast<int>(i);
+            cursor_ = line_where(visible(), [at](const Node* node) { return node == at; });
             break;
         }
         case MenuAction::CHECK_ALL:
